The benchmark reports one precision figure per group and cue, plus false turns of upright photos and suggestions on scenes. When precision drops, nobody can tell from the report whether a cue takes pages for their upside-down twins or is a quarter turn off, though these point to different faults. Running it with `--turns` should add, after the usual report, how often each answer was given for each expected turn, and how the wrong suggestions divide into quarter turns, half turns and scenes. Several groups should also be totalled. Without the option, the report must stay as it is.

`Tally` keeps plain counters for one group and cue: how many photos, how many turned copies, how many suggestions, how many were right, and so on. The final report turns them into precision, coverage, false turns of upright photos and suggestions on scenes. These figures say how often a cue fails, but not in which direction.

The direction matters because the cues can fail in different ways. According to its header, the look tries faces at each of the four turns and reads the direction and letters of lines of text. A text cue that finds the lines but misjudges the letters probably lands a half turn off, while one that misjudges the line direction lands a quarter turn off. A maintainer tuning thresholds needs to know which of these is happening.

An example shows the loss. Take ten photos in one group whose expected value is 1. In one run the text cue suggests 1 for six of them, 3 for three, and nothing for the last. In another run it suggests 1 for six, 2 for three, and again nothing for one. Both runs have 9 suggestions and 6 right, so coverage is 0.600 in both, and precision, which is presumably right over suggestions, is 0.667 in both. The reports are the same although the faults differ.

The cause is that `Tally::add` receives both `expected` and `verdict.turns` but leaves only separate totals behind. The pairing between the two is gone by the time the report is printed, so a new column in the report can't recover it. The pairing has to be kept when each photo is counted.

So I give `Tally` a map from the expected turns to an array of four counts, one for each value that `verdict.turns` can hold. `LookVerdict` documents 1 to 3 for a suggestion and 0 for none, so the array covers every answer. `add` increments exactly one cell per photo, beside the existing increments of `photos` and `milliseconds`, which means the cells of a cue always sum to its photo count. It has to happen there, with the unconditional counts, because silence is an answer too and belongs in the table.

With this in place the first run gives the row 1, 6, 0, 3 for none, 1, 2 and 3, and the second gives 1, 6, 3, 0. Both rows show 0.600 as the share answered rightly. The split of the wrong suggestions then reads 0 quarter and 3 half for the first run, and 3 quarter and 0 half for the second. That is the distinction the present report hides.

A map keyed by the expected value suits this better than a fixed four by four matrix. Scenes need a key of their own, and a map prints rows only for the expected values that really occur, in ascending order with scenes first. Since `add` treats any negative value as a scene, I fold negative values into -1 for the key, so that the two views agree. A new key starts with four zeros, because the map value-initializes the array.

The input might also hold an expected value above 3, which is a mistake in the list. Such a photo gets its own row, and its share of right answers is 0, because no suggestion can equal the value. Reading the array at that index would go out of bounds, so the row code checks for it first. I don't reduce the value modulo 4, because the main report counts a turned copy by the value as written.

For the split of wrong suggestions I skip the cell where the suggested turns equal the expected turns, and then look at the parity of the difference. Within 0 to 3, two different values with an even difference are a half turn apart, and an odd difference is a quarter turn one way or the other. An upright photo that is given 2 therefore counts as a half turn, and one that is given 1 or 3 as a quarter. Suggestions on scenes have no upright to compare with, so they get their own column.

One group can hold few photos for each turn, so a total over the groups makes a tendency easier to see. I sum the cells per cue over all groups and print these rows last under `(all)`. I sum counts rather than average ratios, because otherwise a tiny group would weigh as much as a large one. With a single group the total would merely repeat its rows, so it is left out.

I considered always printing the new tables, but a script that drives the benchmark probably reads the present table, and extra rows could confuse it. The option is therefore explicit and is recognised when it is the sole argument. It takes effect after the drawing modes have been handled, and the benchmark still reads its list from standard input. Without it, the only extra work is one map increment per photo and cue, which happens after the cue's time has been measured and handed to `add`.

I also considered printing each mismatch to standard error as it is found. That would leave the counting to whoever reads the output, and it would have to be repeated for each comparison of two settings. Aggregated rows on standard output can be compared directly between runs. They go after a blank line below the usual report, so its own rows keep their text and order.

The code that prints goes in the anonymous namespace before `main`, as small functions: one that classifies the misses and one that gathers the rows and prints both tables. The only new header is `<array>`. The comment at the top of the program has to describe the option, since it is where the other modes are explained.

A check should feed verdicts with known turns into a `Tally` and pin the cells, including silence on an upright photo, a suggestion on a scene, and expected 3 with a suggestion of 1, which has to count as a half turn. It should also confirm that quarter, half and scene misses together equal `suggestions` minus `right`. At the command line, a run with one group should print no `(all)` rows, a run with two should print them, and a run without the option should end after the usual table.

@@ -2,7 +2,10 @@
 // "group<TAB>turns<TAB>path" from standard input, where turns is the clockwise quarter turns
 // that bring the photo upright, or "-" for a scene that holds neither faces nor text, and
 // prints, for each group and cue: precision, coverage, false turns of upright photos,
-// suggestions on scenes and the processor time per photo. With --draw SOURCE FOLDER COUNT it draws pages
+// suggestions on scenes and the processor time per photo. With --turns it then also prints how
+// often each answer was given for each expected turn, and whether the wrong suggestions are a
+// quarter turn off, a half turn off or on scenes; several groups are totalled as "(all)".
+// With --draw SOURCE FOLDER COUNT it draws pages
 // of text for it instead; with --receipts FOLDER COUNT photographed receipts, with --signs
 // FOLDER COUNT that many street signs in each of five scripts.
 
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -29,12 +33,19 @@
     int photos = 0, turnedcopies = 0, upright = 0, scenes = 0;
     int suggestions = 0, right = 0, falseupright = 0, onscenes = 0;
     double milliseconds = 0;
+    // Photos by expected turns, with -1 for a scene, and then by the turns the cue gave, with 0
+    // for no suggestion. Example: answers[1][3] counts photos that needed one turn and were given
+    // three.
+    using Answers = std::map<int, std::array<int, 4>>;
+    Answers answers;
 
     // expected is -1 for a scene, 0 for an upright photo, otherwise the clockwise quarter turns.
     // ms is the processor time charged to this cue for the photo.
     void add(int expected, const LookVerdict& verdict, double ms) {
         ++photos;
         milliseconds += ms;
+        // Silence is an answer too, so every photo lands in one cell. Any negative value is a scene.
+        ++answers[std::max(expected, -1)][std::size_t(verdict.turns)];
         if (expected < 0)
             ++scenes;
         else if (expected == 0)
@@ -287,6 +298,80 @@
     return 0;
 }
 
+// Wrong suggestions by how they miss: a quarter turn off either way, a half turn off, or made on
+// a scene, which has no upright to miss.
+struct Misses {
+    int quarter = 0, half = 0, onscenes = 0;
+};
+
+Misses missesof(const Tally::Answers& answers) {
+    Misses misses;
+    for (const auto& [expected, given] : answers) {
+        for (int turns = 1; turns <= 3; ++turns) {
+            if (turns == expected)
+                continue;
+            const int photos = given[std::size_t(turns)];
+            // Different turns an even number apart are a half turn apart, e.g. 1 and 3.
+            if (expected < 0)
+                misses.onscenes += photos;
+            else if ((expected - turns) % 2 == 0)
+                misses.half += photos;
+            else
+                misses.quarter += photos;
+        }
+    }
+    return misses;
+}
+
+// Prints the answers per expected turn and then the kinds of wrong suggestions, for each group
+// and cue and, when there are several groups, for each cue over all of them.
+void printturns(const std::map<QString, std::map<QString, Tally>>& tallies) {
+    struct Row {
+        QString group, cue;
+        Tally::Answers answers;
+    };
+    std::vector<Row> rows;
+    std::map<QString, Tally::Answers> overall;
+    for (const auto& [group, cues] : tallies) {
+        for (const auto& [cue, t] : cues) {
+            rows.push_back({group, cue, t.answers});
+            for (const auto& [expected, given] : t.answers) {
+                auto& sum = overall[cue][expected];
+                for (std::size_t turns = 0; turns < given.size(); ++turns)
+                    sum[turns] += given[turns];
+            }
+        }
+    }
+    // The total of a single group would only repeat it.
+    if (tallies.size() > 1) {
+        for (const auto& [cue, answers] : overall)
+            rows.push_back({QStringLiteral("(all)"), cue, answers});
+    }
+
+    std::printf("\n%-10s %-5s %-8s %6s %6s %6s %6s %6s %8s\n", "group", "cue", "expected", "photos", "none",
+                "1", "2", "3", "right");
+    for (const Row& row : rows) {
+        for (const auto& [expected, given] : row.answers) {
+            const QString label = expected < 0 ? QStringLiteral("scene") : QString::number(expected);
+            const int photos = given[0] + given[1] + given[2] + given[3];
+            // No suggestion is right for scenes and upright photos. A listed turn above 3 can't be
+            // answered rightly.
+            const int right = expected > 3 ? 0 : given[std::size_t(std::max(expected, 0))];
+            std::printf("%-10s %-5s %-8s %6d %6d %6d %6d %6d %8s\n", qPrintable(row.group),
+                        qPrintable(row.cue), qPrintable(label), photos, given[0], given[1], given[2],
+                        given[3], qPrintable(ratio(right, photos)));
+        }
+    }
+
+    std::printf("\n%-10s %-5s %6s %8s %8s %10s\n", "group", "cue", "wrong", "quarter", "half", "on scenes");
+    for (const Row& row : rows) {
+        const Misses misses = missesof(row.answers);
+        std::printf("%-10s %-5s %6d %8d %8d %10d\n", qPrintable(row.group), qPrintable(row.cue),
+                    misses.quarter + misses.half + misses.onscenes, misses.quarter, misses.half,
+                    misses.onscenes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -305,6 +390,8 @@
         return QByteArray(argv[1]) == "--receipts" ? drawreceipts(folder, std::atoi(argv[3]))
                                                    : drawsigns(folder, std::atoi(argv[3]));
     }
+    // --turns, as the only argument, still reads standard input and adds its tables at the end.
+    const bool byturns = argc == 2 && QByteArray(argv[1]) == "--turns";
     auto opened = PictureLook::open();
     // When the cues can't be opened, the reason is printed and the exit status is 1.
     if (!opened) {
@@ -362,5 +449,7 @@
                         t.milliseconds / std::max(1, t.photos));
         }
     }
+    if (byturns)
+        printturns(tallies);
     return 0;
 }
